A CURSED hero and a hero trading a reagent have two different visits to the wizard, but the greeting, the list and the choice each mix both. To follow the curse lifting you must read branches in three functions. The list prompt also sets the next prompt and then takes it back for an unclear answer, and the lifting relies on its caller to clear the old reagent. Please restructure this so that each visit's list step reads on its own and the curse lifting is told in one place. Players must notice nothing: same texts, prompts, room kinds and stat losses.

Three prompt functions, answerWizardGreeting, answerWizardList and answerWizardChoice, each serve two visits. In one visit the hero offers an item as a reagent. In the other the hero's quibblent is "CURSED", and the wizard offers to clear the CURSE for one level. Each function compares player.quibblent with "CURSED" and then continues with whichever visit applies. The curse visit therefore has no place of its own: its offer, its Y/N answer and its outcome sit in separate branches, and only the last step, liftTheCurse, is already a named function.

answerWizardList suffers most from this. Its first statement sets pendingPrompt to kWizardChoicePrompt, before it knows which visit it is in or what the answer was. Only one outcome of the curse offer, the Y, wants that value. An N goes through leaveStudy, which replaces the value, and an unclear answer has to set kWizardListPrompt again by hand. The trade does the same with an empty inventory, where leaveStudy also overrides the early assignment. The function needs a comment just to explain that it undoes its own work.

There is a quieter coupling in answerWizardChoice. It sets pendingWord to "ERROR" before calling liftTheCurse, and liftTheCurse depends on that, because the farewell reads pendingWord. The comment there spells out the danger: a leftover VORTEX would kill a hero who only had the CURSE lifted. Today that cannot happen, since the only caller does the reset. Still, liftTheCurse is correct only by virtue of a line in another function, and its own comment has to say so.

I want the curse visit to read top to bottom in the section that already holds liftTheCurse. That means one function for the offer, one for the Y/N answer, and the existing one for the lifting. The listing of items, together with the empty-inventory dismissal, becomes a function in a small section for the trade. The three exported functions stay, with their signatures as the header declares them, and each first decides which visit it is in.

I considered giving the CURSED hero separate prompt numbers, which would make the split complete. The header describes prompts 23 and 24 as serving both visits, though, and a new number would have to be dispatched somewhere outside these functions. A save or a test may also depend on the present numbers. Keeping the numbers and splitting only the bodies gives the readability without touching any contract.

Another option is a flag that records which visit was started at the greeting. I reject it, because the quibblent already carries the answer, and a second copy could disagree with it. Asking the same question at each of the three prompts is what happens now, so I keep that and only give the comparison one named home, needsCurseLifted. If the quibblent changes between two prompts, the result is then the same as today.

The central rule for the new functions is that each one sets pendingPrompt once per outcome, where the outcome is known. offerCurseLifting sets kWizardListPrompt. answerCurseOffer sets kWizardChoicePrompt on a Y, leaves through leaveStudy on an N, and sets kWizardListPrompt otherwise. listReagents leaves the study when there is nothing to offer and sets kWizardChoicePrompt only when it really prints a list. No assignment has to be taken back any more.

Take a CURSED hero who types "maybe" at the list prompt. The present code sets pendingPrompt to 24, readYesNo answers kNeither, and the code then sets 23 and returns the "I repeat: Y or N?" text. With the split, answerCurseOffer reaches its end and sets 23 directly, with the same text. A "y" ends at 24 in both versions with the KAZAM reply, and an "n" ends at kNoPrompt with secretRoomKind "WizardStop".

For the trade, take inventoryNames {"POTION"} with inventoryCounts {2, 0, 0, 0, 0, 0}. Both versions leave pendingPrompt at 24 and put "Select an item - 1: POTION (2)" plus a line break into messageBuffer, which is also the return value. With no names at all, both end at kNoPrompt, record "Wizard2" and return the ascetic dismissal, again through messageBuffer. The curse replies do not write messageBuffer today, so the new curse functions must not write it either.

In the unclear case I could drop the assignment of kWizardListPrompt altogether, since the prompt is normally already 23 when this function runs. I keep it, because the present function guarantees 23 afterwards whatever the value was before. A test that calls answerWizardList directly on a fresh GameState, whose pendingPrompt starts at 1, would otherwise see a difference.

liftTheCurse takes over the reset of pendingWord to "ERROR", so that it no longer depends on its caller. The explanation about the VORTEX moves there with it. answerWizardChoice still needs its own reset for the trade, because an old item must not pass for this visit's reagent when the hero types something that is no choice or picks an empty slot. So both paths end up with the same pendingWord as before, and each sets it for its own reason.

The order inside answerWizardChoice changes slightly. The curse check comes first, and only then does the trade set kWizardEffectPrompt. Today a CURSED hero passes through kWizardEffectPrompt before liftTheCurse replaces it with kWizardFarewellPrompt. Nothing reads the value in between, so the final state is equal. For the trade, the prompt and the placeholder are still set before the line is examined, so whatever handles a valid digit afterwards starts from the same state.

Some comments have to follow. The overview says the lifting is offered at the list, while the offer text actually comes from the greeting and the list only reads the answer, so I correct that and describe the second visit properly. The comment above answerWizardList about undoing the choice prompt becomes false and goes. The one above liftTheCurse must now say that the function sets "ERROR" itself.

Tests should pin the state after each step, not just the texts. For a CURSED hero that means prompt 23 after the greeting, then 24, kNoPrompt or 23 after a Y, an N or anything else. After the choice it means 26, with pendingWord "ERROR" even when it held "VORTEX" beforehand. For the trade it means the numbered list with its counts, and the dismissal with "Wizard2" for an empty inventory. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -3,8 +3,9 @@
  * and setting state.pendingPrompt to the prompt the following input goes to. The path runs from
  * the love potion question to the greeting, the item list and the choice, which hands off to
  * castSpellOfImbuence. It then reaches the effect and the farewell, while answerWizardConfirm,
- * when reached, takes the item named in pendingWord and leads to the effect. A CURSED hero is
- * instead offered the curse lifting at the list and has it done at the choice. state.pendingWord
+ * when reached, takes the item named in pendingWord and leads to the effect. A CURSED hero has a
+ * different visit at the same prompts: the offer comes at the greeting, its answer at the list and
+ * the lifting at the choice, which goes straight to the farewell. state.pendingWord
  * carries the reagent item from choice to effect to farewell, and briefly holds a skill name while
  * a skill offer is pending. Every way out goes through leaveStudy, which clears the prompt and
  * sets floorRecord.secretRoomKind.
@@ -45,6 +46,47 @@
 
 // ---- The CURSE lifted at the price of a level ------------------------
 
+// Tells the two visits apart. The greeting, the list and the choice each ask this first; a hero who
+// is not CURSED is there to trade a reagent.
+bool needsCurseLifted(const PlayerRecord& player) { return player.quibblent == "CURSED"; }
+
+// The greeting of a CURSED hero: a Y/N question that answerCurseOffer reads at the list prompt.
+std::string offerCurseLifting(GameState& state) {
+  state.pendingPrompt = kWizardListPrompt;
+  return "'...Dear me, explorer, you look terrible. You must've \n"
+         "stumbled upon the CURSE ROOM, yes? I really ought to see to \n"
+         "locking that place up one of these days. Tell you what: I \n"
+         "know a spell that will clear your CURSE, but it will take a \n"
+         "bit of your lifeforce to cast. You will permanently lose ONE \n"
+         "EXP LEVEL as a side-effect. Do you accept this?' (Y/N)";
+}
+
+// A Y moves on to the lifting, an N sends the hero out with "WizardStop", and anything else asks
+// again.
+std::string answerCurseOffer(GameState& state, Floor& floorRecord, const std::string& line) {
+  switch (readYesNo(line)) {
+    case YesNoAnswer::kYes:
+      // At the choice prompt any next line lifts the CURSE.
+      state.pendingPrompt = kWizardChoicePrompt;
+      return "'Understood. Wimbus... Blorgenfaub... Shumble... KAZAM!!'\n"
+             "A flash of bright light engulfs you; when you come to, you \n"
+             "feel like a great weight has been lifted from you. At the \n"
+             "same time, though, you feel light-headed and anemic.\n"
+             "[TYPE ANYTHING TO CONTINUE]";
+    case YesNoAnswer::kNo:
+      leaveStudy(state, floorRecord, "WizardStop");
+      return "'Hm... A curious response, to say the least. If that is what \n"
+             "you wish, explorer, than so be it. Begone!'\n"
+             "A crash of lightning, and then you are returned to the main \n"
+             "dungeon. The secret room is now locked.";
+    case YesNoAnswer::kNeither: break;
+  }
+  state.pendingPrompt = kWizardListPrompt;
+  return "'Ahem. Not to be rude, but every second you waste is another \n"
+         "second closer to getting your skin deliquesced off your \n"
+         "bones by the CURSE. I repeat: Y or N?'";
+}
+
 int experienceAtLevel(int level, bool academic) {
   // ACADEMIC heroes use a step of 8 and others 10. The total is the square of step times one less
   // than the level: level 3 starts at 400, or 256 for an ACADEMIC. Levels below 2 start at 0.
@@ -61,9 +103,11 @@
   return (step * level) * (step * level);
 }
 
-// The farewell prompt comes next. pendingWord is left as "ERROR", the value the only caller sets,
-// so the farewell gives the plain text.
+// The farewell prompt comes next. No reagent is involved, so pendingWord is set to "ERROR" and the
+// farewell gives the plain text. An item left over from an earlier visit must not reach it: a
+// VORTEX the hero took back would kill a hero who only had the CURSE lifted.
 std::string liftTheCurse(GameState& state, PlayerRecord& player) {
+  state.pendingWord = "ERROR";
   state.pendingPrompt = kWizardFarewellPrompt;
   player.quibblent = "UNINTERESTING";
   player.quibblentTimed = false;
@@ -96,6 +140,31 @@
          "effects it's already had on your body, I'm afraid, but at \n"
          "least it shouldn't get any worse.'\n"
          "[TYPE ANYTHING TO CONTINUE]";
+}
+
+// ---- The reagent trade -------------------------------------------------
+
+// Shows the hero's items and moves on to the choice. With no items the hero leaves with "Wizard2"
+// instead of being asked to choose. Either reply is also left in messageBuffer.
+std::string listReagents(GameState& state, Floor& floorRecord, const PlayerRecord& player) {
+  if (player.inventoryNames.empty()) {
+    leaveStudy(state, floorRecord, "Wizard2");
+    state.messageBuffer = "'...is what I *would* say, if you actually *had* any items. \n"
+                          "Which you don't. Begone, ascetic!' \n"
+                          "There is a crash of lightning, and then you are \n"
+                          "returned to the main dungeon.";
+    return state.messageBuffer;
+  }
+  state.pendingPrompt = kWizardChoicePrompt;
+  // Lists every item numbered from 1, though the choice accepts only 1 to 6. A name with no
+  // matching count shows (0).
+  state.messageBuffer = "Select an item - ";
+  for (std::size_t i = 0; i < player.inventoryNames.size(); ++i) {
+    const int count = i < player.inventoryCounts.size() ? player.inventoryCounts[i] : 0;
+    state.messageBuffer += std::to_string(i + 1) + ": " + player.inventoryNames[i] + " (" + std::to_string(count) +
+                           ")" + "\n";
+  }
+  return state.messageBuffer;
 }
 
 // ---- The spell's effect ------------------------------------------------
@@ -423,15 +492,8 @@
 // Ignores the line. A CURSED hero is asked the curse-lifting Y/N here, and answerWizardList reads
 // the answer.
 std::string answerWizardGreeting(GameState& state, Floor&, PlayerRecord& player, const std::string&) {
+  if (needsCurseLifted(player)) return offerCurseLifting(state);
   state.pendingPrompt = kWizardListPrompt;
-  if (player.quibblent == "CURSED") {
-    return "'...Dear me, explorer, you look terrible. You must've \n"
-           "stumbled upon the CURSE ROOM, yes? I really ought to see to \n"
-           "locking that place up one of these days. Tell you what: I \n"
-           "know a spell that will clear your CURSE, but it will take a \n"
-           "bit of your lifeforce to cast. You will permanently lose ONE \n"
-           "EXP LEVEL as a side-effect. Do you accept this?' (Y/N)";
-  }
   return "'Well, explorer, I'll give you credit: I'd thought my study \n"
          "was kept quite well hidden in these here dungeons. Seems \n"
          "you've managed to find me - you must have quite the eye for \n"
@@ -440,60 +502,19 @@
          "[TYPE ANYTHING TO CONTINUE]";
 }
 
-// Sets the choice prompt first and undoes it only when a CURSED hero answers neither Y nor N.
+// Reads the line only for a CURSED hero, as the answer to the offer made at the greeting.
 std::string answerWizardList(GameState& state, Floor& floorRecord, PlayerRecord& player, const std::string& line) {
-  state.pendingPrompt = kWizardChoicePrompt;
-  if (player.quibblent == "CURSED") {
-    switch (readYesNo(line)) {
-      case YesNoAnswer::kYes:
-        // A Y keeps the choice prompt, where any next line lifts the CURSE.
-        return "'Understood. Wimbus... Blorgenfaub... Shumble... KAZAM!!'\n"
-               "A flash of bright light engulfs you; when you come to, you \n"
-               "feel like a great weight has been lifted from you. At the \n"
-               "same time, though, you feel light-headed and anemic.\n"
-               "[TYPE ANYTHING TO CONTINUE]";
-      case YesNoAnswer::kNo:
-        leaveStudy(state, floorRecord, "WizardStop");
-        return "'Hm... A curious response, to say the least. If that is what \n"
-               "you wish, explorer, than so be it. Begone!'\n"
-               "A crash of lightning, and then you are returned to the main \n"
-               "dungeon. The secret room is now locked.";
-      case YesNoAnswer::kNeither: break;
-    }
-    // Back to the list prompt so the Y/N is asked again.
-    state.pendingPrompt = kWizardListPrompt;
-    return "'Ahem. Not to be rude, but every second you waste is another \n"
-           "second closer to getting your skin deliquesced off your \n"
-           "bones by the CURSE. I repeat: Y or N?'";
-  }
-  // With no items the hero leaves with "Wizard2" instead of being asked to choose.
-  if (player.inventoryNames.empty()) {
-    leaveStudy(state, floorRecord, "Wizard2");
-    state.messageBuffer = "'...is what I *would* say, if you actually *had* any items. \n"
-                          "Which you don't. Begone, ascetic!' \n"
-                          "There is a crash of lightning, and then you are \n"
-                          "returned to the main dungeon.";
-    return state.messageBuffer;
-  }
-  // Lists every item numbered from 1, though the choice accepts only 1 to 6. A name with no
-  // matching count shows (0).
-  state.messageBuffer = "Select an item - ";
-  for (std::size_t i = 0; i < player.inventoryNames.size(); ++i) {
-    const int count = i < player.inventoryCounts.size() ? player.inventoryCounts[i] : 0;
-    state.messageBuffer += std::to_string(i + 1) + ": " + player.inventoryNames[i] + " (" + std::to_string(count) +
-                           ")" + "\n";
-  }
-  return state.messageBuffer;
+  if (needsCurseLifted(player)) return answerCurseOffer(state, floorRecord, line);
+  return listReagents(state, floorRecord, player);
 }
 
 std::string answerWizardChoice(GameState& state, Floor& floorRecord, PlayerRecord& player, const std::string& line) {
+  // A CURSED hero's line is not read at all.
+  if (needsCurseLifted(player)) return liftTheCurse(state, player);
   state.pendingPrompt = kWizardEffectPrompt;
-  // No reagent yet: the farewell must not read an item left over from an
-  // earlier visit (a VORTEX the hero took back would otherwise kill a hero
-  // who only had the CURSE lifted).
+  // No reagent yet: an item left over from an earlier visit must not pass
+  // for the one offered now.
   state.pendingWord = "ERROR";
-  // A CURSED hero's line is not read at all.
-  if (player.quibblent == "CURSED") return liftTheCurse(state, player);
   // Only a single digit from 1 to 6 counts as a choice: "3" picks slot 2, while "7", "12" or an
   // empty line leave the study as not interested.
   if (line.size() == 1 && line[0] >= '1' && line[0] <= '6') {
